The tests for a failed JVM start barely look at the error message. The fixed text is checked only for an `InitializationException` made without a detail, and the two failing `JVM::load` cases check only the exception type. Please have the tests also pin the message when a detail is given, and confirm that both load failures begin with "Failed to initialize JVM", because that text is what a user has to diagnose from.

When the runtime cannot start a virtual machine, the caller gets an `InitializationException`, and its message is the main clue to what went wrong. Besides its copy constructor, the class has two constructors. The default one gives the bare text "Failed to initialize JVM", and the other adds ": " and a detail saying which step failed. The exception test throws only the default form. The load test wraps both `JVM::load` calls in a plain `EXPECT_THROW`, which checks the type and discards the object, so an empty or garbled message would pass.

In the exception test I add a loop over three details, right after the existing default case. With the detail "no library", the expected message is "Failed to initialize JVM: no library". If the constructor lost its detail, the message would shrink to "Failed to initialize JVM: ". The present lines would not notice, because they never pass a detail, while the new comparison fails. The other two details are a path with a two-byte character, since library paths need not be ASCII, and a text of 100 bytes, to show that a long detail is not cut short.

Each of these cases also copies the caught exception into a plain `BaseException` and compares the text again. `BaseException` has its own copy constructor, which chooses between the stored message and a completed one, and code that catches the base class by value goes through it. An exception made from text has no Java stack trace to wait for, so the copy must hold the same text, detail included.

For the load failures I want the message as well as the type. A bare try and catch would need its own failure for the case where nothing is thrown, and it would handle a wrong exception type less clearly than the macro does. So I keep `EXPECT_THROW` and put the try block inside it: the handler checks the message and then rethrows, and the macro still judges the type as strictly as today. The missing path and `libm.so.6` go through one loop, with `SCOPED_TRACE` naming the library so that a failed message check says which one it was. The final check that `JVM::javaVM` is null stays after both attempts.

I compare only the first 24 characters of the load message, which are the length of the fixed text. What follows probably includes wording from the system's dynamic loader, which can differ between C library versions, so pinning it would make the test brittle. Both constructors start with the fixed text, so the prefix holds whichever one `JVM::load` uses. The exact layout of text, separator and detail is pinned in the exception test instead, where the input is under the test's control. The runtime itself needs no change for this.

@@ -188,6 +188,21 @@
     } catch (const BaseException& e) {
         EXPECT_EQ("Failed to initialize JVM", narrow(e.getMessage()));
     }
+    // With a detail, the fixed text goes on with ": " and the whole detail: plain ASCII, a path
+    // with a two-byte character, and a long text.
+    for (const std::string& detail : {std::string("no library"), std::string("/opt/\xC3\xA4/libjvm.so"),
+                                      std::string(100, 'x')}) {
+        SCOPED_TRACE(detail);
+        const std::string expected = "Failed to initialize JVM: " + detail;
+        try {
+            throw InitializationException(CSmartString(detail.c_str()));
+        } catch (const InitializationException& e) {
+            EXPECT_EQ(expected, narrow(e.getMessage()));
+            // A copy that is a BaseException only keeps the detail too.
+            BaseException base(e);
+            EXPECT_EQ(expected, narrow(base.getMessage()));
+        }
+    }
     try {
         throw EnvironmentNotInitializedException();
     } catch (BaseException e) {
@@ -377,8 +392,19 @@
 }
 
 TEST(WithoutJvm, MissingRuntimeLibraryFailsToLoad) {
-    EXPECT_THROW(JVM::load(CSmartString("/nonexistent/libjvm.so")), InitializationException);
-    // A library that is not a Java runtime.
-    EXPECT_THROW(JVM::load(CSmartString("libm.so.6")), InitializationException);
+    const std::string fixedText = "Failed to initialize JVM";
+    // A file that does not exist, then a library that is not a Java runtime.
+    for (const char* library : {"/nonexistent/libjvm.so", "libm.so.6"}) {
+        SCOPED_TRACE(library);
+        EXPECT_THROW({
+            try {
+                JVM::load(CSmartString(library));
+            } catch (const InitializationException& e) {
+                // Whatever detail follows, the message starts with the fixed text.
+                EXPECT_EQ(fixedText, narrow(e.getMessage()).substr(0, fixedText.size()));
+                throw;
+            }
+        }, InitializationException);
+    }
     EXPECT_EQ(nullptr, JVM::javaVM);
 }
